When a check in the decimal scanner tests fails, the output is hard to use. In the table of the two syntaxes, a wrong status shows up as raw bytes, and a wrong value appears without the value that was wanted. Failures there should name both statuses, and every failed bit comparison should show both numbers exactly, so that a failure can be diagnosed from its output alone. What passes or fails must not change.

SameBits returns a plain bool, so EXPECT_TRUE can only report that the comparison was false. The loop over the table makes up for half of this by streaming the scanned value in hexfloat, but it leaves out the expected one. The reader then has to find the case by its traced text and work out the wanted bits from a literal that may be decimal. The status checks have a different problem. ScanStatus is a scoped enum with no printer of its own, so GoogleTest falls back to a dump of its bytes, and Overflow appears as the integer 2 spread over four bytes.

For the values, I make SameBits return testing::AssertionResult. It still compares the same ten bytes with memcmp, so the verdict stays the same, and a mismatch now carries both operands. This puts the explanation where both numbers are known, and every call inside EXPECT_TRUE or ASSERT_TRUE gets it without its own message. The text has to be built in one testing::Message first. AssertionResult formats each streamed item separately, so std::hexfloat streamed directly into it would be lost before the numbers arrive. Hexadecimal output matters here, because a rounded decimal could print two neighbouring extended numbers alike.

For the statuses, I add a small StatusName function and stream its result after the existing EXPECT_EQ. A PrintTo overload for ScanStatus would also work, but it would have to stand in the global namespace for argument-dependent lookup to find it. Another test source that prints the same enum without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Comparing the names instead of the enum values would be shorter, but it would make the check depend on the name function. Keeping EXPECT_EQ on the enum avoids that, and a value outside the three enumerators still gets a readable fallback text.

Take the text "-.", for which both syntaxes expect negative zero. If the scanner lost the sign, the present message would show just 0x0p+0, which looks like a correct zero. With the new SameBits it reads "0x0p+0 is not -0x0p+0", and the lost sign is obvious. For "1E4933" both syntaxes expect Overflow. If the scanner returned Number instead, the present output would be two byte dumps, while the new message adds "Number is not Overflow".

The two value checks in the table no longer need their own streamed hexfloat text, so I drop it there to avoid printing the scanned value twice. Other comparisons that stream their values probably repeat some of them after this, which is harmless, so I leave them alone. No new test is needed, because the conditions checked are the same and the messages appear only on failure. The syntax concerned is already clear from the checked expressions, since GoogleTest prints field.status or token.status with the failure.

@@ -17,8 +17,27 @@
 constexpr ScanOptions Field{'.', NumberSyntax::FieldText};
 constexpr ScanOptions Token{'.', NumberSyntax::FileToken};
 
-bool SameBits(Real a, Real b) {
-    return std::memcmp(&a, &b, 10) == 0;
+// The name of a status for failure messages; the enumeration itself would be printed as raw bytes.
+const char* StatusName(ScanStatus status) {
+    switch (status) {
+    case ScanStatus::Number:
+        return "Number";
+    case ScanStatus::NotANumber:
+        return "NotANumber";
+    case ScanStatus::Overflow:
+        return "Overflow";
+    }
+    return "an unknown status";
+}
+
+// Whether the ten bytes of the two extended numbers agree; a failure shows both numbers exactly.
+testing::AssertionResult SameBits(Real a, Real b) {
+    if (std::memcmp(&a, &b, 10) == 0) {
+        return testing::AssertionSuccess();
+    }
+    // One Message for the whole text: an AssertionResult would forget std::hexfloat between two items.
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hexfloat << a << " is not " << b);
 }
 
 // The extended number nearest to a decimal text, from the C library (correctly rounded, C locale).
@@ -74,10 +93,12 @@
         SCOPED_TRACE(c.text);
         const ScanResult field = ScanDecimal(c.text, Field);
         const ScanResult token = ScanDecimal(c.text, Token);
-        EXPECT_EQ(field.status, c.field.status);
-        EXPECT_EQ(token.status, c.token.status);
-        EXPECT_TRUE(SameBits(field.value, c.field.value)) << std::hexfloat << field.value;
-        EXPECT_TRUE(SameBits(token.value, c.token.value)) << std::hexfloat << token.value;
+        EXPECT_EQ(field.status, c.field.status)
+            << StatusName(field.status) << " is not " << StatusName(c.field.status);
+        EXPECT_EQ(token.status, c.token.status)
+            << StatusName(token.status) << " is not " << StatusName(c.token.status);
+        EXPECT_TRUE(SameBits(field.value, c.field.value));
+        EXPECT_TRUE(SameBits(token.value, c.token.value));
     }
     EXPECT_EQ(ScanDecimal("1,5", {',', NumberSyntax::FieldText}).value, 1.5L);
     EXPECT_EQ(ScanDecimal("1.5", {',', NumberSyntax::FieldText}).status, ScanStatus::NotANumber);
